The fault tests cover a database that is locked, replaced or write-protected, but not one that is deleted while the program runs. Deleting a task or saving one in that state should fail with a message that says the file is gone, and must not create a new file. The next start should put the safety copy in place. Please cover this, because otherwise a user's changes could vanish silently.

The slots of `TestFaults` cover three faults: a lock held by another program, a file replaced while the program runs, and missing permission. A file that is simply removed is a fourth one, and no slot produces it. It matters because, on systems that allow an open file to be removed, the open connection still has its file after the name is gone from the folder. A write that went through there would be lost as soon as the connection closed. SQLite checks for this before it starts a journal and refuses the write as read-only, so the program has an error to show, and a test should pin that down.

I considered treating deletion as one more kind of replacement inside `replacedWhileRunning`. That test is about a file that is there afterwards, and its aftermath probably depends on that: bytes to compare, and a damaged file kept aside. With deletion there is nothing to compare and nothing to keep, so each of those checks would need a branch. A separate `deletedWhileRunning` with its own `_data` function stays readable and leaves the existing checks alone.

The two rows are the two writes, `Action::Delete` and `Action::Save`, and they differ in what follows the error. For the "delete" row, the click on `btnDeleteTask` must show one message containing "attempt to write a readonly database (the file was moved, deleted or replaced", and `endRequests` must be 1, because the unexpected-error rule ends the program. For the "save" row, the click on `Image1` must show one message containing the same words, but `endRequests` must stay 0, because the save handles its own failure. Today neither input is exercised, so a change that recreated an empty file or swallowed the error in this state could pass unnoticed. I leave ticks and filters out: they mostly read, and the open connection can probably still do that, so they belong to a different question.

The check right after the click is that `f.db.path()` still does not exist. `Connection` promises that opening never creates the file, and a failed write must not bring it back either. The window is then closed and the fixture's own connection released, since `DatabaseRecovery::recover` requires that no connection holds the file.

The last part is the next start. `DatabaseRecovery` documents that a missing database is replaced by a copy of a good safety copy, which itself stays as it is. So `Form_Load` should return false with one message, and the folder should hold exactly the database and the safety copy, both with the bytes the safety copy had before. Listing hidden files too means that a leftover journal or a pointless "damaged" file fails the test. I do not pin the wording of the recovery message, because that text probably belongs to the recovery's own tests. Here I only care that the user is told once and that the files end up right.

@@ -134,6 +134,8 @@
     void lockedByAnotherProgram();
     void replacedWhileRunning_data();
     void replacedWhileRunning();
+    void deletedWhileRunning_data();
+    void deletedWhileRunning();
     void withoutPermission_data();
     void withoutPermission();
 };
@@ -352,6 +354,56 @@
     QCOMPARE(window.MSFlexGrid1->textMatrix(1, 1), QStringLiteral("from the safety copy"));
 }
 
+void TestFaults::deletedWhileRunning_data()
+{
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("delete") << Action::Delete;
+    QTest::newRow("save") << Action::Save;
+}
+
+void TestFaults::deletedWhileRunning()
+{
+    QFETCH(Action, action);
+
+    MainWindowFixture f;
+    f.db.addTask(QStringLiteral("in the deleted file"), today.addDays(2));
+    const QString safety = QDir(f.db.dir()).filePath(DatabaseFiles::safetyCopy);
+    makeDatabase(safety, QStringLiteral("from the safety copy"));
+    const QByteArray safetyBefore = readBytes(safety);
+    QVERIFY(f.load());
+    if (action == Action::Delete)
+        f.clickRow(1);
+    else
+        typeTask(f.window);
+    QVERIFY(QFile::remove(f.db.path()));
+
+    if (action == Action::Delete)
+        f.window.btnDeleteTask->click();
+    else
+        f.window.Image1->click();
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    const QString text = f.t.dialogs.messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("attempt to write a readonly database (the file was moved, deleted or replaced")),
+             qPrintable(text));
+    // The save catches its own failure; the delete ends the program.
+    QCOMPARE(f.t.endRequests, action == Action::Delete ? 1 : 0);
+    QVERIFY(!QFile::exists(f.db.path()));
+
+    // The next start puts a copy of the safety copy in place; there is no
+    // damaged file to keep aside.
+    f.window.close();
+    f.db.closeConnection();
+    TestContext next(f.db.dir());
+    frmTaskManager again(next.context);
+    QVERIFY(!again.Form_Load());
+    QCOMPARE(next.dialogs.messages.size(), 1);
+    QCOMPARE(QDir(f.db.dir()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{DatabaseFiles::database, DatabaseFiles::safetyCopy}));
+    QCOMPARE(readBytes(f.db.path()), safetyBefore);
+    QCOMPARE(readBytes(safety), safetyBefore);
+}
+
 void TestFaults::withoutPermission_data()
 {
     QTest::addColumn<Action>("action");
